ReadInputTable gives up at the first problem it meets in an input file. A hand-edited table with a repeated column name, a few mistyped cells and a time out of order therefore needs one run per mistake. We want a single read to report the problems in the column names and the rows together, one per line in file order, with today's wording. A column that is wrong in every row must not flood the message or crowd out other columns, so long lists should be shortened and end with a count of what was left out.

The checks on column names and rows in ReadInputTable all have the same shape: they write one message into `error` and return false. This holds for a repeated column name, a row with the wrong number of cells, a bad time, a cell that is not a number and a cell that is not finite. Whatever comes after the first fault is never looked at, so the user learns about it only on the next attempt.

Take a file `in.csv` with the header `time,u` and the rows `0,1`, `1,abc`, `2,nan` and `1.5,3`. Today the result is the single message `in.csv:3: "abc" in column u is not a number`. Once that cell is corrected, the next read stops at line 4 because of `nan`, and the one after that stops at line 5 because 1.5 is less than 2. That makes three reads for three independent mistakes, although the first read already has everything it needs to find them all.

With the new lines, the same file gives three lines in one `error`. The first is exactly the message above. The second is `in.csv:4: "nan" in column u is not a finite number`, and the third is `in.csv:5: time "1.5" is not a number or goes backwards`. I keep the existing texts and the order of the checks, so a file with one fault produces the same string as before, and the first line for a file with several faults is the message it gets today.

The function's signature is fixed by its callers: the simulator's main program passes the string on to its failure path, and the gearbox scenario stores it in a member. I therefore keep the bool and the single string, and put the individual messages on separate lines inside that string. Returning a vector of problems would be cleaner for a program to consume, but it would change the interface for the sake of text that is probably only ever shown to a person.

Simply concatenating everything is not good enough. If column `u` holds the word `auto` in 1000 rows, a plain list has 1000 nearly identical lines, and a single typo in another column is buried among them. A plain limit on the total does not solve this either, because the first rows of the bad column would use up the whole allowance before the other column's typo is reached.

So I use two limits, held in a small class named ProblemList. Each column may show three problems, and the whole list may show twenty. The first limit keeps one bad column from hiding the others, while the second keeps a very wide table with many bad columns readable. Problems over either limit are still counted, and the text then ends with a line such as `and 997 more problems`, which is what the `auto` column gives.

A row with the wrong number of cells belongs to no single input column, so I count it under column 0, together with the time problems. The usual cause is systematic, for example a trailing comma on every row, and three examples are enough to recognise it. Such a row is then skipped entirely, because with a cell missing or extra there is no telling which column a value belongs to, and checking its cells would produce misleading messages.

The time check needs the most care once reading goes on after a fault. Suppose the times are 0, 1, 100, 3 and 4, where 100 is a slip for 2. If I kept comparing with the largest time so far, both 3 and 4 would be reported, and so would every later row below 100. I compare with the previous readable time instead: 3 is reported because it is less than 100, it is still appended to `table.times`, and 4 then passes.

A time that cannot be parsed, or that is not finite, is reported but not appended. The next row is compared with the last time that was readable, so an unreadable time causes no second message about its neighbour. The other cells of such a row are still checked, since a bad time says nothing about them. Repeated times remain valid, because the comparison is still a strict less-than against the last entry.

For repeated column names, the nested loops return at the first matching pair. If I only replaced that return with a report, a name used three times would be reported for three pairs. I count the equal names before the current one and report only when that count is exactly one, so each repeated name is listed once, at its second occurrence. Reading then continues into the rows, because a repeated name does not stop their cells from being checked.

The order of the final checks matters as well. `table.times` can now be empty because each row was faulty, and saying that the file has no rows would be wrong in that case. I therefore look at the collected problems first, and only a file without any reaches the test for an empty table. A file with a repeated column name and no rows still gets the message about the name, as it does today.

When the function returns false, what is left in `table` differs from before, since good cells after the first fault are now stored too. I don't consider that content usable in either version: today a fault in the second input column already leaves the first column one value longer than the second. The scenario code maps its columns only after a successful read, and the main program fails at once, so I leave the table as it is.

A faulty file is now read to its end rather than to its first fault, which costs about as much as reading a good file of the same length. The memory used for messages stays bounded, because text beyond the limits is dropped as soon as it has been counted. For a valid file, the values stored and their order are unchanged: a finite cell goes into `table.values` and a readable time into `table.times`, just as now.

A test should pin down the three-line result for the `in.csv` example, and the exact single message for a file with one fault. A column of words in many rows plus one typo in a later column should show three lines for the first, one for the second, and the right remaining count. The times 0, 1, 100, 3 and 4 should give exactly one problem, and a column name used three times should also give one. A file whose rows are all faulty must not claim to have no rows.

@@ -72,6 +72,40 @@
   return *end == '\0' && errno != ERANGE;
 }
 
+// The problems found in one input file, a line of text for each. A column that is wrong in
+// every row shows only its first few, so that it does not hide the problems of the others;
+// what is not shown is counted.
+class ProblemList {
+public:
+  explicit ProblemList(size_t columns) : seen_(columns, 0) {}
+
+  // `column` is the column at fault, 0 (time) for a problem of the whole row.
+  void Add(size_t column, const std::string& message) {
+    ++count_;
+    if (++seen_[column] > kShownPerColumn || shown_ == kShownInAll) return;
+    if (shown_ > 0) text_ += '\n';
+    text_ += message;
+    ++shown_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    const size_t hidden = count_ - shown_;
+    if (hidden == 0) return text_;
+    return text_ + "\nand " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems");
+  }
+
+private:
+  static constexpr size_t kShownPerColumn = 3;
+  static constexpr size_t kShownInAll = 20;
+
+  std::vector<size_t> seen_;  // problems so far, by column
+  size_t count_ = 0;
+  size_t shown_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 void InputTable::At(size_t c, double t, double& value, double& derivative) const {
@@ -102,6 +136,8 @@
   return v[static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1];
 }
 
+// Problems in the column names and the rows are collected over the whole file: `error` then
+// lists them one per line, in file order.
 bool ReadInputTable(const std::string& path, InputTable& table, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -119,44 +155,52 @@
     return false;
   }
   table.names.assign(header.begin() + 1, header.end());
-  for (size_t i = 0; i < table.names.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (table.names[i] == table.names[j]) {
-        error = "the input column \"" + table.names[i] + "\" appears twice in " + path;
-        return false;
-      }
+  ProblemList problems(header.size());
+  const auto first = table.names.begin();
+  for (auto name = first; name != table.names.end(); ++name) {
+    // Reported at its second place only, so a name used three times comes up once.
+    if (std::count(first, name, *name) == 1)
+      problems.Add(static_cast<size_t>(name - first) + 1,
+                   "the input column \"" + *name + "\" appears twice in " + path);
+  }
   table.values.assign(table.names.size(), {});
   size_t lineNo = 1;
+  // Adds a problem of the line being read.
+  auto report = [&](size_t column, const std::string& what) {
+    problems.Add(column, path + ":" + std::to_string(lineNo) + ": " + what);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::vector<std::string> cells = SplitCsv(line);
     if (cells.size() != header.size()) {
-      error = path + ":" + std::to_string(lineNo) + ": expected " + std::to_string(header.size()) + " values, found " +
-              std::to_string(cells.size());
-      return false;
+      // Which column a value belongs to is unknown here, so the cells are not checked.
+      report(0, "expected " + std::to_string(header.size()) + " values, found " + std::to_string(cells.size()));
+      continue;
     }
     double t = 0.0;
-    if (!ParseDouble(cells[0], t) || !std::isfinite(t) || (!table.times.empty() && t < table.times.back())) {
-      error = path + ":" + std::to_string(lineNo) + ": time \"" + cells[0] + "\" is not a number or goes backwards";
-      return false;
-    }
-    table.times.push_back(t);
+    const bool readable = ParseDouble(cells[0], t) && std::isfinite(t);
+    if (!readable || (!table.times.empty() && t < table.times.back()))
+      report(0, "time \"" + cells[0] + "\" is not a number or goes backwards");
+    // A time that goes backwards is kept for the next row to be compared with: one slip is
+    // then not reported again for the rows after it.
+    if (readable) table.times.push_back(t);
     for (size_t c = 1; c < cells.size(); ++c) {
       double x = 0.0;
       if (!ParseDouble(cells[c], x)) {
-        error = path + ":" + std::to_string(lineNo) + ": \"" + cells[c] + "\" in column " + header[c] +
-                " is not a number";
-        return false;
+        report(c, "\"" + cells[c] + "\" in column " + header[c] + " is not a number");
+      } else if (!std::isfinite(x)) {
+        // A NaN or an infinity would reach the unit as an input.
+        report(c, "\"" + cells[c] + "\" in column " + header[c] + " is not a finite number");
+      } else {
+        table.values[c - 1].push_back(x);
       }
-      // A NaN or an infinity would reach the unit as an input.
-      if (!std::isfinite(x)) {
-        error = path + ":" + std::to_string(lineNo) + ": \"" + cells[c] + "\" in column " + header[c] +
-                " is not a finite number";
-        return false;
-      }
-      table.values[c - 1].push_back(x);
-    }
+    }
+  }
+  // Before the test for rows: the times are also empty when no row had a readable one.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   if (table.times.empty()) {
     error = "input file " + path + " has no rows";
